The hint display keeps running while a screen or a rewarded ad covers the game. If the player opens a screen just after a hint starts, the remaining hint moves play underneath it, and the display may be over before the board can be seen again. The game clock and the idle count already stop while the game is covered.

Hold the hint display in the same way. When the board becomes visible again, show the move that was covered once more for its full time, then continue with the rest. Hints on an uncovered board should keep today's timing.

`HintTask` plays a hint display purely against the frame clock. It reads `start` once, gives the presenter the first move when the pending step is 1, and then loops: it waits until `kHintMoveTime * (step - first + 1)` seconds after `start`, runs the board's step and passes the next move to `OnHintMove`. Nothing in that loop asks whether the player can see the board. The frame clock goes on under an open screen, so the moves go on too.

The host already has the answer. `IBoardHost` declares `IsScreenOpen` and `IsRewardedAdShowing`, and its description says that the clock and the idle count stop while the game is covered. The component holds that host as `m_Host`, so the hint task can ask the same two questions without any new interface. A small `IsGameCovered` helper joins them. I avoid the name `IsCovered` because the component already has a member of that name, which is about flows and their tasks.

Take a display of two moves, with a screen that opens 0.5 s after the hint starts and closes at 5.5 s. Under the present lines, move 0 is shown at 0 s, move 1 at 1.1 s and the display ends at 2.2 s. The player sees half a second of the first move and nothing of the second. Under the new lines the task notices the screen at about 0.5 s and holds. It shows move 0 again at 5.5 s, shows move 1 at 6.6 s and ends at 7.7 s, each rounded to the frame in which the wait ends.

The simplest alternative is to freeze the remaining time and continue from there. In the example that would leave 0.6 s for move 0 after the screen closes, but the presenter is told about a move only once, and its ghost cards fly for 0.7 s from that notice. The flight would be long over, and the player would look at a still board until move 1. Showing the covered move again and counting its 1.1 s afresh is what makes the hold useful.

I also consider stopping the hint when a screen opens. That needs no new waiting, but it throws away a hint that the player may have asked for, and it would send the board through its stop path for something that is not a player action. Holding keeps the display pending on the board, with its step unchanged, until it can be seen.

The wait itself has to end early when the game becomes covered. `WaitSince` cannot do that, and its other callers should not change, so the hint gets its own wait, which ends when the clock reaches a given reading or when something covers the game. Both waits need the same end time, including the `Slack` allowance, so I move that arithmetic into `EndOfWait` and let `WaitSince` use it too. The formula is the same, so the waits that go through `WaitSince` end exactly when they do now.

The two new waits can be free coroutines in the anonymous namespace. They take the host and the clock by reference, which is normally a trap in a frame task, because a reference parameter may outlive its object. Here the host is required to outlive the component, and the clock belongs to the engine that runs the task. Both awaiters are bound to a name before the `co_await`, for the g++ 12 reason already noted in `WaitSince`.

A display can also begin while the game is covered, for example if a hint is granted during an ad. The task therefore waits for an uncovered game before it reads `start` and gives its first notice. On an uncovered board that wait is satisfied at once, since `WaitUntil` tests its condition before suspending, so the first `OnHintMove` still arrives as soon as the task starts. The board's own event for the first move has already gone out by then, and this change does not repeat it. It concerns only the presenter's notice and the pace of the steps.

After a hold, `start` becomes the current reading and `first` becomes the current step, so the expression `step - first + 1` gives 1 again and later moves follow at 1.1 s intervals from the new base. This keeps the existing property that frame rounding does not add up over several moves. If the screen appears in the very frame in which a move's time runs out, the cover wins and the move is shown again. I prefer that to advancing to a move nobody can see. Several covers during one display simply repeat the hold.

The flow may also change while the task is held. A stop that goes through the component ends the task through its handle, as it does now. If the board is driven directly and the flow disappears or advances, the `IsAt` check after the hold ends the task, just as a failing `RunStep` does, and the next pump can start a new one if a display is still pending. An empty hint list is covered by the bounds check in `PresentHintMove`: the display is held, but no move is announced. A display resumed at a later step after the component was disabled still starts without a notice for that step, as before.

I leave the deal, the foundation fill and the wand alone. Those flows keep the board in phases that refuse input, so holding them would change how long the game is blocked. The wand also shows an explanation, which probably counts as an open screen itself. The comment above the durations should say that the hint display is the exception, because its waits can now last longer than the constant.

A test should set `screenOpen` on a `BasicBoardHost` midway through a hint and run frames well past 2.2 s. It should check that no further notice arrives and that `IsShowingHint` stays true. After clearing the flag, it should expect the same index again, the next index 1.1 s later, and the end 1.1 s after the last move. The same case with `rewardedAdShowing`, a hint begun under a cover, and an uncovered run with the current timing complete the picture.

@@ -1,6 +1,8 @@
 #include "core/board/GameBoardComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -12,7 +14,8 @@
 using engine::Task;
 
 // Durations of the board's animations, in seconds. The flows wait exactly these between their
-// steps so that each phase lasts as long as its animation.
+// steps so that each phase lasts as long as its animation. The hint display is the exception: it
+// also holds while something covers the game.
 constexpr float kDealLead = 1.0f;
 // One frame between two dealt cards (and two stock packets); at any real frame rate a wait this
 // short ends in the next frame.
@@ -24,6 +27,40 @@
 constexpr double kFillTail = 0.25;
 constexpr double kHintMoveTime = 1.1;
 constexpr float kWandDuration = 2.15f;
+
+// Whether a screen or an ad lies over the game, so that the player cannot see the board.
+bool IsGameCovered(IBoardHost& host) {
+    return host.IsScreenOpen() || host.IsRewardedAdShowing();
+}
+
+// The frame clock reading at which a wait of `seconds` begun at `startNs` counts as ended.
+std::int64_t EndOfWait(std::int64_t startNs, double seconds) {
+    const std::int64_t waitNs = engine::Time::ToNanoseconds(seconds);
+    return startNs + waitNs - engine::Time::Slack(waitNs);
+}
+
+// Waits until nothing covers the game; goes on at once when nothing does. `host` must outlive
+// the task.
+Task WaitUntilUncovered(IBoardHost& host) {
+    engine::WaitUntil uncovered([&host] { return !IsGameCovered(host); });
+    co_await uncovered;
+}
+
+// Waits until the frame clock reaches `endNs` or something covers the game, whichever comes
+// first. `host` and `clock` must outlive the task.
+Task WaitUntilEndOrCovered(IBoardHost& host, const engine::Time& clock, std::int64_t endNs) {
+    engine::WaitUntil ended([&host, &clock, endNs] {
+        return IsGameCovered(host) || clock.TotalNanoseconds() >= endNs;
+    });
+    co_await ended;
+}
+
+// Tells the presenter that move `index` of the hint list is being shown; nothing when the list
+// has no such move.
+void PresentHintMove(IBoardPresenter& presenter, const std::vector<Move>& moves, int index) {
+    if (index < 0 || index >= static_cast<int>(moves.size())) return;
+    presenter.OnHintMove(moves[static_cast<std::size_t>(index)], index);
+}
 
 }  // namespace
 
@@ -201,8 +238,7 @@
 // The flows.
 
 Task GameBoardComponent::WaitSince(std::int64_t startNs, double seconds) {
-    const std::int64_t waitNs = engine::Time::ToNanoseconds(seconds);
-    const std::int64_t endNs = startNs + waitNs - engine::Time::Slack(waitNs);
+    const std::int64_t endNs = EndOfWait(startNs, seconds);
     // Bound to a name before the await: a temporary awaiter holding a capturing lambda is
     // destroyed too early by g++ 12.
     engine::WaitUntil reached([this, endNs] { return NowNs() >= endNs; });
@@ -275,22 +311,31 @@
 
 Task GameBoardComponent::HintTask(std::uint32_t serial) {
     // The board shows the first move as the display starts; each further one follows 1.1 s
-    // later, and the display ends 1.1 s after the last.
-    const std::int64_t start = NowNs();
+    // later, and the display ends 1.1 s after the last. Time under a screen or an ad does not
+    // count: the display holds, and the move that was covered is shown again for its whole
+    // 1.1 s once the player can see the board.
+    co_await WaitUntilUncovered(m_Host);
+    std::int64_t start = NowNs();
     auto pending = FindPending(serial);
     if (!pending) co_return;
-    const int first = pending->Step;
-    if (first == 1) {
-        const auto& moves = m_Board->HintMoves();
-        if (!moves.empty()) m_Presenter->OnHintMove(moves.front(), 0);
-    }
+    // The step whose wait begins at `start`; both move on after a hold.
+    int first = pending->Step;
+    if (first == 1) PresentHintMove(*m_Presenter, m_Board->HintMoves(), 0);
     while ((pending = FindPending(serial))) {
         const int step = pending->Step;
-        co_await WaitSince(start, kHintMoveTime * (step - first + 1));
+        const std::int64_t endNs = EndOfWait(start, kHintMoveTime * (step - first + 1));
+        co_await WaitUntilEndOrCovered(m_Host, GetEngine().FrameTime(), endNs);
+        if (IsGameCovered(m_Host)) {
+            co_await WaitUntilUncovered(m_Host);
+            if (!IsAt(serial, step)) co_return;
+            start = NowNs();
+            first = step;
+            // Step `step` has not run yet, so the move on display is the one before it.
+            PresentHintMove(*m_Presenter, m_Board->HintMoves(), step - 1);
+            continue;
+        }
         if (!RunStep(serial, step)) co_return;
-        const auto& moves = m_Board->HintMoves();
-        if (FindPending(serial) && step < static_cast<int>(moves.size()))
-            m_Presenter->OnHintMove(moves[static_cast<std::size_t>(step)], step);
+        if (FindPending(serial)) PresentHintMove(*m_Presenter, m_Board->HintMoves(), step);
     }
 }
 
